A bootstrappable preset that cannot be measured costs more than its own results. On a machine short of memory, a full run leaves the preset out and then replaces the output file with one that lacks the bootstrapping measures the file already held for it. If measuring such a preset fails, everything measured before it is discarded, although these runs are long.

A preset left out for memory, or one that fails, should leave earlier bootstrapping measures at its slot count in the file, and finished presets should be saved. A failure must still give a non-zero exit status.

A full run starts from an empty `root`, fills it with the classical presets, then goes through the bootstrappable ones, and the last statement of `main` writes the tree over `opts.out`. Only `--bootstrap-only` reads the existing file into `root` first. So the file a full run leaves behind holds exactly what that run measured, whatever the file held before.

That is reasonable for the classical presets, which the run measures again. It is wrong for a bootstrappable preset skipped because `available < expectedPeak(preset)`. The skip depends on the machine, not on anything the user asked for, yet it deletes measures that may have taken hours elsewhere. The loss matters to readers of the table: `RunStats` throws `MissingMeasure` when a counted bootstrap has no cost at its chain index, so an estimate that used to work stops working.

The second loss comes from the single `try` around all the measuring. Any exception from `measureBootstrappablePreset` reaches the outer handler, which prints "measuring failed: " and returns 1 before `writeMeasuresFile` is called. The classical presets and every bootstrappable preset already finished go with it. The memory figure is described as about 10 GB at 16384 slots, so it is an estimate, and a failure after the memory check is a realistic case.

Both losses have one cause: the file is written once, at the end, from a tree that knows nothing of what was there before. I therefore keep the file's earlier contents in a separate tree, `earlier`, and track in `unmeasured` the slot counts of bootstrappable presets within `--max-slots` that have no new results yet. Each write starts from a copy of `root` and adds the earlier bootstrapping measures for the slot counts still in that set.

The obvious alternative is to start every run from the existing file, as `--bootstrap-only` does. I reject it for full runs because a classical measure that the run no longer produces would then survive unnoticed, and a quick run with `--max-slots` would stop producing a file of just what it measured. Only the bootstrapping measures of presets that the run meant to measure but could not are carried over. Presets excluded by `--max-slots` are still dropped from a full run's file, as they are today.

The carried keys are the bootstrap time, the bootstrappable context size and the bootstrappable rotation-key size. I build them with `RunStats::getTimeKey` and `RunStats::getSizeKey` at chain index 0 and cut off the last part, which gives a prefix such as `time.bootstrap.16384`. That way the names stay in `RunStats` and are not spelled a second time here. The leaves below each prefix are then stored with the existing `put`, so a missing prefix creates no empty object in the JSON.

The set holds slot counts rather than preset names because the keys carry only the slot count and the chain index. Several bootstrappable presets probably share 32768 slots. If one of them is left out and another is measured, the slot count leaves `unmeasured` and the earlier values no longer apply, so old and new timings are not mixed at one slot count in a full run. If one succeeds and a later one fails, the results of the first stay.

A failing preset may already have stored its sizes and some of its times. I therefore measure into `extended`, a copy of `root`, and move it back only when the call returns. The copy is a small tree of integers, so its cost is nothing next to a bootstrap. This also protects `--bootstrap-only`, where a half-measured preset would otherwise overwrite part of the values read from the file.

Catching the exception per preset does not help when the process is killed outright, which is what running out of memory often leads to. So the file is written before the first bootstrappable preset and again after each one that succeeds. `writeMeasuresFile` goes through a temporary file and a rename, so an interruption leaves the last complete version. Two effects are noticeable: the "wrote" line can appear more than once, and an interrupted run may already have replaced the file, with the earlier bootstrapping measures still in it. An output path that cannot be written also ends the run before the long part begins.

Take a file with `time.bootstrap.16384.5` at 90000000 and a full run with 6 GB available. Under the present lines the 16384-slot preset is named as left out, `root` has no `bootstrap` entry for it, and the new file has lost the key. Under the new lines 16384 stays in `unmeasured`, the write puts 90000000 back under the same key, and a line on standard error says that earlier measures were kept at 16384 slots. That line matters because those timings may come from another machine.

Now take a run where the 16384-slot preset completes and one at 32768 slots throws. Today the program returns 1 and writes nothing, so the finished 16384-slot results are gone. With the change they are saved as soon as that preset finishes. The failure is then reported with the preset's name, any earlier measures at 32768 slots stay unless another preset of that size has replaced them, and the loop moves on. The exit status is still 1, because `failed` is set, so a script can tell that the table is incomplete.

A full run currently never looks at the old file, so a damaged one must not start to block it. `readEarlierMeasures` returns an empty tree when the file is absent. When parsing throws, it says so on standard error and also returns an empty tree, not the part read up to that point. `--bootstrap-only` stays strict: a file that cannot be opened gives its own message, and one that does not parse still ends in the outer handler, since adding to an unreadable file makes no sense.

A failure in a classical preset also still reaches the outer handler and returns 1 with nothing written, because the first write comes after that loop. I leave this alone: a table without some classical measures is worse than the old complete one, and those presets are the quick part of the run.

A check should pin down the file's contents rather than the timings. With an output file that holds bootstrapping keys and too little memory for the preset, those keys must come through a full run with the same values, while the classical keys are new. With a preset made to throw after its first `put`, none of its new keys may appear, the presets finished before it must be present, and the exit status must be 1. A run with no existing file must contain no empty bootstrapping objects.

@@ -16,7 +16,14 @@
 // preset at a time, each only when its keys fit in the memory available
 // (about 10 GB at 16384 slots, four times that at 32768); a preset left out
 // is named on standard error. These runs are long (minutes per chain index
-// at 16384 slots).
+// at 16384 slots), so the output file is written before the first of them
+// and again after each preset measured.
+//
+// A bootstrappable preset that is left out for lack of memory, or whose
+// measuring fails, takes nothing else with it: the bootstrapping measures
+// that the output file already held at its slot count are kept, unless
+// another preset of that slot count was measured. After a failure the exit
+// status is 1 although the file is written.
 //
 // Usage: bench_LattigoMeasures [--bootstrap-only] [--out PATH] [--max-slots S]
 //                              [--depth-limit D] [--target-ms T]
@@ -33,9 +40,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -190,6 +199,75 @@
     readInto(node.children[key], value);
 }
 
+// The measures a full run finds in the output file before replacing it: none
+// when there is no file, nor (said on standard error) when it does not hold
+// measures.
+Node readEarlierMeasures(const std::string& path)
+{
+  Node earlier;
+  std::ifstream in(path);
+  if (!in)
+    return earlier;
+  try {
+    readInto(earlier, nlohmann::json::parse(in));
+  } catch (const std::exception& e) {
+    std::cerr << "no earlier measures kept from " << path << ": " << e.what()
+              << std::endl;
+    return Node();
+  }
+  return earlier;
+}
+
+// The node at a dotted key, or null.
+const Node* findNode(const Node& root, const std::string& key)
+{
+  const Node* node = &root;
+  std::stringstream parts(key);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    const auto child = node->children.find(part);
+    if (child == node->children.end())
+      return nullptr;
+    node = &child->second;
+  }
+  return node;
+}
+
+// Copies the bootstrapping measures at a slot count, at every chain index,
+// from the earlier measures to root. Returns whether there were any.
+bool keepBootstrapMeasures(Node& root, const Node& earlier, int slots)
+{
+  bool kept = false;
+  for (std::string key :
+       {RunStats::getTimeKey(RunStats::BOOTSTRAP, 0, slots, DEVICE_CPU),
+        RunStats::getSizeKey(RunStats::CONTEXT_BS, 0, slots),
+        RunStats::getSizeKey(RunStats::ROTATION_KEY_BS, 0, slots)}) {
+    key.erase(key.rfind('.')); // the chain index
+    const Node* found = findNode(earlier, key);
+    if (!found)
+      continue;
+    for (const auto& [chainIndex, entry] : found->children) {
+      if (!entry.leaf)
+        continue;
+      put(root, key + "." + chainIndex, entry.value);
+      kept = true;
+    }
+  }
+  return kept;
+}
+
+// Writes root (a copy) completed with the earlier bootstrapping measures at
+// the slot counts not measured. Returns the exit status.
+int writeWithEarlier(Node root,
+                     const Node& earlier,
+                     const std::set<int>& unmeasured,
+                     const std::string& path)
+{
+  for (int slots : unmeasured)
+    keepBootstrapMeasures(root, earlier, slots);
+  return writeMeasuresFile(root, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +286,8 @@
   Options opts = parseOptions(static_cast<int>(args.size()), args.data(), defaults);
 
   Node root;
+  Node earlier; // what the output file held before this run
+  bool failed = false;
   Clock::time_point start = Clock::now();
   try {
     if (bootstrapOnly) {
@@ -217,7 +297,10 @@
                   << std::endl;
         return 1;
       }
-      readInto(root, nlohmann::json::parse(in));
+      readInto(earlier, nlohmann::json::parse(in));
+      root = earlier;
+    } else {
+      earlier = readEarlierMeasures(opts.out);
     }
     for (const LattigoPreset& preset : LattigoContext::getPresets()) {
       if (bootstrapOnly || preset.bootstrappable || preset.numSlots > opts.maxSlots)
@@ -231,6 +314,14 @@
       std::cerr << " done (" << std::llround(elapsed) << " s so far)"
                 << std::endl;
     }
+    // The slot counts whose bootstrapping measures are still the earlier ones.
+    std::set<int> unmeasured;
+    for (const LattigoPreset& preset : LattigoContext::getPresets()) {
+      if (preset.bootstrappable && preset.numSlots <= opts.maxSlots)
+        unmeasured.insert(preset.numSlots);
+    }
+    if (writeWithEarlier(root, earlier, unmeasured, opts.out) != 0)
+      return 1;
     for (const LattigoPreset& preset : LattigoContext::getPresets()) {
       if (!preset.bootstrappable || preset.numSlots > opts.maxSlots)
         continue;
@@ -244,12 +335,30 @@
       }
       std::cerr << preset.name << " (bootstrapping, " << preset.numSlots
                 << " slots) ..." << std::flush;
-      measureBootstrappablePreset(root, opts, preset);
+      // On a copy: a preset that fails half-way leaves none of its measures.
+      Node extended = root;
+      try {
+        measureBootstrappablePreset(extended, opts, preset);
+      } catch (const std::exception& e) {
+        std::cerr << std::endl << "measuring failed: " << e.what()
+                  << "; left out " << preset.name << std::endl;
+        failed = true;
+        continue;
+      }
+      root = std::move(extended);
+      unmeasured.erase(preset.numSlots);
       std::cerr << " done" << std::endl;
+      if (writeWithEarlier(root, earlier, unmeasured, opts.out) != 0)
+        return 1;
+    }
+    for (int slots : unmeasured) {
+      if (keepBootstrapMeasures(root, earlier, slots))
+        std::cerr << "kept the earlier bootstrapping measures at " << slots
+                  << " slots" << std::endl;
     }
   } catch (const std::exception& e) {
     std::cerr << std::endl << "measuring failed: " << e.what() << std::endl;
     return 1;
   }
-  return writeMeasuresFile(root, opts.out);
-}
+  return failed ? 1 : 0;
+}
